When the preview window cannot show a file as expected, it leaves no trace of why. A picture that cannot be opened, is too large or is refused by the decoder gets the summary; a text file that cannot be opened gives an empty page; a button whose action is missing does nothing.

Log a warning with the file and the reason in these cases. Under the logging category `orvane.preview`, also offer debug output, off by default, on the viewer chosen, picture decoding, shortened or wrongly encoded text, and buttons left out. What the window shows must stay the same.

The preview code turns several different failures into the same quiet result. `decodePreviewPicture` returns a null image when the file does not open, when it is larger than `kPreviewPictureFileLimit`, and when the decoder throws `ImageDecodeError`. These causes call for different answers from whoever looks into a missing picture, yet nothing distinguishes them once the function has returned.

The text path is worse in one respect, because its result looks like a valid one. `readPreviewText` returns an empty string when `open` fails, and the constructor passes that string straight to `buildText`. A text file without read permission therefore looks exactly like an empty text file. `looksLikePicture` has the same weakness: a failed `open` gives `false`, which also means that the signature is not one of a known picture format.

I want the fallbacks themselves to stay as they are, since falling back is the right behaviour for files that come from other people. What is missing is the reason, so the return values keep their meaning and the reason goes to the log at the point where it is still known. The alternative is to return an error with the image and report it in the window, but that would add wording for the user and change what the window shows, which is more than a diagnostic needs.

Qt's categorized logging fits here, because the file is built on Qt already and the output can be filtered without a setting of our own. I define one category, `orvane.preview`, with `QtInfoMsg` as its default threshold. Warnings then appear by default, while the debug messages cost little more than a check until somebody enables the category. The message functions may also be called from a worker thread, which matters because `decodePreviewPicture` runs on one.

The warnings name the file, since a reason without a file is of little use. The name may have been chosen by another user, so I stream it as a `QString` with the default formatting of `QDebug`. That puts it in quotes and escapes control characters, so a line break in a name does not start a new log line. Using `noquote()` would look tidier but would lose that property.

For open and read failures I use one small helper that takes the `QFile` and a short purpose, and adds `errorString()`. The purpose separates the three reads: for the signature, for the picture and for the text. An unreadable text file can produce two warnings, one from the signature check and one from the text read. I accept that, because both reads really failed and the purposes tell them apart.

A folder needs care. The window is also made for folders, and a test in the program does so and checks the viewer. Opening a folder as a file fails, so a plain warning in `looksLikePicture` would report a fault for a normal case. I therefore warn there only when the path is not a folder. A path that no longer exists still gets a warning, because a preview of a missing file is unexpected.

In `decodePreviewPicture` the combined condition has to be split so that each cause has its own message. Take a picture file of 314572800 bytes, against the limit of 268435456 bytes. Today the comparison is true and the function returns a null image without a word. Afterwards it still returns a null image without reading the file, but it logs a warning that holds the path and both numbers. A file of exactly 268435456 bytes is still read, because the comparison remains strictly greater than.

Reading can also fail after a successful `open`, for example on a network mount that goes away. I check `error()` after `readAll()` and warn, but I still hand whatever was read to the decoder, as the present code does. If the decoder then rejects the shortened bytes, its own message follows. This means that `readAll()` moves out of the `try` block, which is harmless because the handler catches only `ImageDecodeError`, and that comes from `decodeImage`.

For the second example, take a file `notes.txt` that is typed as plain text but has no read permission. Today the signature check returns `false`, the text read returns an empty string, and the window shows an empty page. Afterwards the page is still empty, but the log has two warnings with the path and the system's reason, one for the signature and one for the text. A `notes.txt` that is readable and empty produces neither, so the two cases can at last be told apart.

Two properties of readable text are worth a debug message rather than a warning. One is that the file goes on after the bytes that were read, which is normal for long files. The other is that the decoded text contains U+FFFD, which usually means that the file is in another encoding. That character can also stand in the file itself, so the message mentions both possibilities. The search would walk the whole text, so I run it only when debug output is enabled.

Picture decoding raises a different question, namely why a window stays empty for a while. The job goes to the global thread pool, so the delay may come from waiting for a thread or from the decoding itself. I start a `QElapsedTimer` before queuing and read it both when the job begins and when the picture is ready. For a successful decode the debug message gives both durations, the decoded size and the requested box. When the window is closed before the result arrives, the result is dropped as it is today, now with a debug message.

In the summary, a click on either button does nothing when its `std::function` is empty. That is a mistake in how the window was set up, so it deserves a warning. Constructing the window with empty actions stays valid and quiet, which matters because the program's tests do that; only a click is reported. The absence of a button is a deliberate decision and goes to debug output, without guessing at the reason behind `mayOpenWithDefaultApplication`.

A test could install a message handler and check that an unreadable text file and a file with a picture signature but broken contents each give a warning that contains the path, and that a folder gives none. The permission case should be skipped when the tests run as a privileged user, since `open` probably succeeds there. The broken picture is decoded on another thread, so its handler has to be safe for concurrent use and the test has to wait. I would pin the category and the path rather than the full wording, so that messages can be improved later.

@@ -5,11 +5,13 @@
 #include "vexo/src/image/image_decoder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,25 +34,69 @@
 // comes near it, and reading it would only hold memory.
 constexpr qint64 kPreviewPictureFileLimit = qint64{256} * 1024 * 1024;
 
+// What goes wrong with a preview is a warning; how a preview came about is debug output, off
+// until the category is turned on. File names come from other users: they are streamed as
+// QString, so that QDebug quotes them and escapes their control characters.
+Q_LOGGING_CATEGORY(previewLog, "orvane.preview", QtInfoMsg)
+
+// The viewer's name in the log.
+const char* viewerName(PreviewWindow::Viewer viewer) {
+    switch (viewer) {
+    case PreviewWindow::Viewer::Image:
+        return "image";
+    case PreviewWindow::Viewer::Text:
+        return "text";
+    case PreviewWindow::Viewer::Summary:
+        return "summary";
+    }
+    return "unknown";
+}
+
+// Warns that the file could not be opened or read, with the system's reason. `purpose` says what
+// it was read for.
+void warnUnreadable(const QFile& file, const char* purpose) {
+    qCWarning(previewLog) << "Could not read" << file.fileName() << purpose << file.errorString();
+}
+
 // Whether the file begins with the signature of a picture format that is decoded.
 bool looksLikePicture(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // A folder has no contents to look at and is simply described: no failure.
+        if (!QFileInfo(path).isDir()) {
+            warnUnreadable(file, "for its signature:");
+        }
         return false;
     }
-    return vexo::sniffImageFormat(file.read(16)).has_value();
+    const QByteArray head = file.read(16);
+    if (file.error() != QFileDevice::NoError) {
+        warnUnreadable(file, "for its signature:");
+    }
+    return vexo::sniffImageFormat(head).has_value();
 }
 
 // Runs on a worker thread: the picture decoded by the application's rules at the size it is
 // shown, or a null image when it is refused.
 QImage decodePreviewPicture(const QString& path, QSize shownBox) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kPreviewPictureFileLimit) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnUnreadable(file, "for its picture:");
         return {};
     }
+    if (file.size() > kPreviewPictureFileLimit) {
+        qCWarning(previewLog) << "Picture file" << path << "is too large to read:" << file.size()
+                              << "bytes, the limit is" << kPreviewPictureFileLimit;
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // What was read is still tried, so the decoder's refusal may follow in the log.
+        warnUnreadable(file, "to its end for its picture:");
+    }
     try {
-        return vexo::decodeImage(file.readAll(), vexo::ImageDecodeRequest{shownBox, {}});
-    } catch (const vexo::ImageDecodeError&) {
+        return vexo::decodeImage(bytes, vexo::ImageDecodeRequest{shownBox, {}});
+    } catch (const vexo::ImageDecodeError& error) {
+        qCWarning(previewLog) << "Picture" << path << "is refused by the decoder:" << error.what();
         return {};
     }
 }
@@ -59,10 +105,16 @@
 QString readPreviewText(const QString& path, qint64 limit) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        warnUnreadable(file, "for its text:");
         return {};
     }
     QByteArray bytes = file.read(limit);
+    if (file.error() != QFileDevice::NoError) {
+        warnUnreadable(file, "to its end for its text:");
+    }
     if (!file.atEnd()) {
+        qCDebug(previewLog) << "Text of" << path << "is shown in part:" << bytes.size() << "of"
+                            << file.size() << "bytes are read";
         // Drop the continuation bytes of a last character that did not fit, then its lead byte.
         qsizetype end = bytes.size();
         qsizetype back = 0;
@@ -78,7 +130,13 @@
             }
         }
     }
-    return QString::fromUtf8(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    // The search walks the whole text, so it is made only for a log that is read.
+    if (previewLog().isDebugEnabled() && text.contains(QChar(QChar::ReplacementCharacter))) {
+        qCDebug(previewLog) << "Text of" << path
+                            << "has bytes that are not UTF-8, or holds U+FFFD itself";
+    }
+    return text;
 }
 
 void restorePreviewFocus(QPointer<QWidget> window, QPointer<QWidget> focus) {
@@ -117,6 +175,8 @@
     } else {
         buildSummary();
     }
+    qCDebug(previewLog) << "Previewing" << path << "of type" << type.name() << "with the viewer"
+                        << viewerName(_viewer);
 }
 
 PreviewWindow::~PreviewWindow() {
@@ -192,13 +252,28 @@
     // the window system's events; the window shows empty until it arrives.
     const QSize shownBox = size() * devicePixelRatioF();
     QPointer<PreviewWindow> self(this);
-    QThreadPool::globalInstance()->start([self, path = _path, shownBox] {
+    // Waiting for a thread and decoding are told apart in the log: either can keep it empty.
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    QThreadPool::globalInstance()->start([self, path = _path, shownBox, sinceQueued] {
+        const qint64 waited = sinceQueued.elapsed();
         QImage picture = decodePreviewPicture(path, shownBox);
+        const qint64 finished = sinceQueued.elapsed();
+        if (picture.isNull()) {
+            qCDebug(previewLog) << "No picture for" << path << "after" << finished << "ms";
+        } else {
+            qCDebug(previewLog) << "Picture" << path << "decoded to" << picture.size() << "for"
+                                << shownBox << "in" << (finished - waited)
+                                << "ms, after waiting" << waited << "ms for a thread";
+        }
         QMetaObject::invokeMethod(
             qApp,
-            [self, picture = std::move(picture)] {
+            [self, path, picture = std::move(picture)] {
                 if (self) {
                     self->showPicture(picture);
+                } else {
+                    qCDebug(previewLog) << "Preview of" << path
+                                        << "was closed before its picture arrived";
                 }
             },
             Qt::QueuedConnection);
@@ -278,9 +353,14 @@
         connect(open, &QPushButton::clicked, this, [this] {
             if (_actions.openWithDefaultApplication) {
                 _actions.openWithDefaultApplication(_path);
+            } else {
+                qCWarning(previewLog) << "No action is set to open" << _path
+                                      << "with the default application";
             }
         });
         buttons->addWidget(open);
+    } else {
+        qCDebug(previewLog) << "Opening" << _path << "with the default application is not offered";
     }
     if (info.exists()) {
         auto* reveal = new QPushButton(texts.showInFolder, this);
@@ -289,9 +369,13 @@
         connect(reveal, &QPushButton::clicked, this, [this] {
             if (_actions.showInFolder) {
                 _actions.showInFolder(_path);
+            } else {
+                qCWarning(previewLog) << "No action is set to show" << _path << "in its folder";
             }
         });
         buttons->addWidget(reveal);
+    } else {
+        qCDebug(previewLog) << "Showing" << _path << "in its folder is not offered: it is missing";
     }
     buttons->addStretch();
     layout->addLayout(buttons);
